Several checks in the hookup tests would still pass if the event under test did nothing. A case looks for its handler's effect after the event is raised, but it never establishes that the effect was missing beforehand. A flag set by an earlier case, an old message box or a width left by an earlier paint could therefore hide a lost hook. The canvas's GotFocus event is also checked for being hooked but is never raised. The control cases should show the effect missing before and present after, stale results should not count, and GotFocus should be raised and shown to change nothing.

The loop over the control cases calls `c.raise()` and then expects `c.handled()` to be true. That proves the condition holds after the event, but not that the event made it hold. The cases share one window and run in array order without a reset, so whatever an earlier case leaves behind is the starting point for the next one.

The `CancelButton` case shows the weakness. Its check is only that `w->cancelFX` is true. Suppose `cancelFX` is already true when the case starts, and the button is hooked to nothing. Under the present loop the raise does nothing, `handled()` returns true and the case passes. If the loop evaluates `handled()` before the raise as well and expects false, the same situation fails and names the case.

That early evaluation cannot simply go in front of the current `raise` functions, because several of them mix arrangement with the event itself. The `MainCanvas Open` case sets `currentTool` to 3 and then raises `Open`, expecting 0. Before that assignment, `currentTool` holds whatever the earlier cases left, and this may well be 0 if the cancel handler drops the selection. An early check would then fail for a reason unrelated to the hookup. With the assignment run first, the value is 3, the early check sees false, and the raise has to bring it to 0.

So I give `Case` a separate `prepare` step that runs before the early check, and keep `raise` for the event alone. The alternative is to leave `raise` as it is and exempt the awkward cases from the early check, but that keeps the gap in the places where the starting state is least obvious. I put `prepare` between `name` and `raise` so that each entry reads in the order it runs. Cases with nothing to arrange pass `{}`, which gives an empty `std::function`, and the loop skips it.

The split also sharpens the `superGlitchModeCHK` case. Today `SetState(1)` and the `Action` raise sit in one function, so a check box that raised `Action` on assignment from code would look the same as a working raise. The framework documents that `Action` is raised when the user clicks the box, not when `State` is assigned. With `SetState(1)` in `prepare`, the early check expects `superGlitchMode` to be still false, and then only the explicit raise can turn it on.

I go through the remaining cases to be sure the early check is valid for them. `tickPaints` starts at 0, so the timer case is false before it fires. Zoom-in requires 1.2, while the factor starts at 1.0. Zoom-out requires 1.0, and the case before it has just established 1.2. `pressTaken` starts false, the drag case needs a `draggedFlag` and deltas that no drag has produced yet, and the mouse-up case needs `draggedFlag` to be false just after the drag case has shown it true. The trigger and the apply and cancel flags all default to false in `MainWindow`, and I see no reason for the cases ahead of them to set them, although those handlers are defined elsewhere.

`GotFocus` needs something different, since its handler does nothing and so has no effect to look for. At present the test only asks `IsHooked()`. The fixture offers `Snapshot()`, which lists the whole edit state and the controls' changeable state and is meant for checking that an operation changed nothing. Taking one before the raise and comparing it with one afterwards turns the comment about an idle handler into a check, and a handler of another event hooked there by mistake would probably show up as a difference. The `IsHooked()` check stays, because an unhooked event would also change nothing.

The test for the subsystems' handlers has the same weakness in its own form. `HasMessage` searches all recorded boxes, so an old box with the right text would satisfy it. I clear the record with `TestSeams::ClearMessageBoxes()` before the drop and again before the save. Clearing is simpler than checking for absence here, because it does not depend on what was shown earlier. For the about window I check that `GetImplicitWindow` answers nil before the click. This relies on the fixture starting each test without leftover windows, which it probably does by resetting the framework.

The last check expects `zW` to be 120 after `canvas->Refresh(true)`. The picture is given before the save case, so any paint run in between could already have written 120, and the check would then pass even if this refresh painted nothing. Setting `zW` to 0 just before the refresh removes that possibility. If the refresh paints, `zW` goes from 0 to 120. If it does not, `zW` stays 0 and the check fails. Zero is also the member's default, so the paint meets no value it would not meet in a new window.

No existing expectation is weakened: the coordinates, the zoom factors and the offsets of 10 and -4 all stay. The early failures carry the case name followed by ", before", so a stale starting state can be told apart from a handler that was not reached. The comment at the top of the file should state the rule as well, so that whoever adds a case also thinks about its starting state.

@@ -1,7 +1,8 @@
 // Every hooked control event, raised through the framework, reaches its
 // handler. Some handlers belong to other parts of the editor (loading,
 // saving, the about window, the paint); for those the test looks for their
-// first visible effect.
+// first visible effect. An effect that is there before the event is raised
+// proves nothing, so the cases check or arrange first that it is missing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +40,9 @@
 TEST_F(HookupTest, EditorControlsReachTheirHandlers) {
   struct Case {
     const char* name;
+    // Arranges the state the event needs; empty when there is nothing to arrange. It is kept apart
+    // from raise so that the effect can be seen to be missing between the two.
+    std::function<void()> prepare;
     std::function<void()> raise;
     std::function<bool()> handled;
   };
@@ -52,42 +56,32 @@
   // 510 - 500 = 10 and 296 - 300 = -4. MouseUp then expects exactly those deltas as the permanent
   // offset.
   const Case cases[] = {
-      {"mainTimer Action",
+      {"mainTimer Action", {},
        [&] {
          const std::int64_t before = Paints();
          TestSeams::FireTimer(*w->mainTimer());
          tickPaints = Paints() - before;
        },
        [&] { return tickPaints == 1; }},
-      {"FXSlider ValueChanged",
+      {"FXSlider ValueChanged", [&] { w->currentTool = 7; },
+       [&] { w->FXSlider()->ValueChanged.Raise(*w->FXSlider()); },
+       [&] { return w->triggerFX7; }},
+      {"ApplyButton Action", {}, [&] { w->ApplyButton()->Action.Raise(*w->ApplyButton()); },
+       [&] { return w->applyFX; }},
+      {"CancelButton Action", {}, [&] { w->CancelButton()->Action.Raise(*w->CancelButton()); },
+       [&] { return w->cancelFX; }},
+      {"superGlitchModeCHK Action", [&] { w->superGlitchModeCHK()->SetState(1); },
+       [&] { w->superGlitchModeCHK()->Action.Raise(*w->superGlitchModeCHK()); },
+       [&] { return w->superGlitchMode; }},
+      {"ZoomInButton Action", {}, [&] { w->ZoomInButton()->Action.Raise(*w->ZoomInButton()); },
+       [&] { return w->ZoomFactor == 1.2; }},
+      {"ZoomOutButton Action", {}, [&] { w->ZoomOutButton()->Action.Raise(*w->ZoomOutButton()); },
+       [&] { return w->ZoomFactor == 1.0; }},  // 1.2 / 1.2 snaps back
+      {"MainCanvas Open", [&] { w->currentTool = 3; },
+       [&] { canvas->Open.Raise(*canvas); },
+       [&] { return w->currentTool == 0; }},
+      {"MainCanvas MouseDown", [&] { TestSeams::SetMousePosition(500, 300); },
        [&] {
-         w->currentTool = 7;
-         w->FXSlider()->ValueChanged.Raise(*w->FXSlider());
-       },
-       [&] { return w->triggerFX7; }},
-      {"ApplyButton Action", [&] { w->ApplyButton()->Action.Raise(*w->ApplyButton()); },
-       [&] { return w->applyFX; }},
-      {"CancelButton Action", [&] { w->CancelButton()->Action.Raise(*w->CancelButton()); },
-       [&] { return w->cancelFX; }},
-      {"superGlitchModeCHK Action",
-       [&] {
-         w->superGlitchModeCHK()->SetState(1);
-         w->superGlitchModeCHK()->Action.Raise(*w->superGlitchModeCHK());
-       },
-       [&] { return w->superGlitchMode; }},
-      {"ZoomInButton Action", [&] { w->ZoomInButton()->Action.Raise(*w->ZoomInButton()); },
-       [&] { return w->ZoomFactor == 1.2; }},
-      {"ZoomOutButton Action", [&] { w->ZoomOutButton()->Action.Raise(*w->ZoomOutButton()); },
-       [&] { return w->ZoomFactor == 1.0; }},  // 1.2 / 1.2 snaps back
-      {"MainCanvas Open",
-       [&] {
-         w->currentTool = 3;
-         canvas->Open.Raise(*canvas);
-       },
-       [&] { return w->currentTool == 0; }},
-      {"MainCanvas MouseDown",
-       [&] {
-         TestSeams::SetMousePosition(500, 300);
          // The event's own coordinates (1, 2) differ from the seam's mouse position. The check on
          // mX and mY therefore shows the handler records the mouse position and not the arguments.
          pressTaken = canvas->MouseDown.Raise(*canvas, 1, 2);
@@ -97,19 +91,25 @@
        [&] {
          GivePicture(SolidPicture(120, 100, RGB(1, 2, 3)));
          TestSeams::SetMousePosition(510, 296);
-         canvas->MouseDrag.Raise(*canvas, 3, 4);
        },
+       [&] { canvas->MouseDrag.Raise(*canvas, 3, 4); },
        [&] { return w->draggedFlag && w->mXDelta == 10 && w->mYDelta == -4; }},
-      {"MainCanvas MouseUp", [&] { canvas->MouseUp.Raise(*canvas, 3, 4); },
+      {"MainCanvas MouseUp", {}, [&] { canvas->MouseUp.Raise(*canvas, 3, 4); },
        [&] { return !w->draggedFlag && w->permOffsetX == 10 && w->permOffsetY == -4; }},
   };
   // Each case must see the state left by the ones before it, so reordering the array breaks the
   // zoom and mouse cases.
   for (const Case& c : cases) {
+    if (c.prepare) c.prepare();
+    EXPECT_FALSE(c.handled()) << c.name << ", before";
     c.raise();
     EXPECT_TRUE(c.handled()) << c.name;
   }
-  EXPECT_TRUE(canvas->GotFocus.IsHooked());  // its handler does nothing
+  // The handler of GotFocus does nothing, so raising the event must leave the state as it was.
+  EXPECT_TRUE(canvas->GotFocus.IsHooked());
+  const auto before = Snapshot();
+  canvas->GotFocus.Raise(*canvas);
+  EXPECT_EQ(Snapshot(), before) << "MainCanvas GotFocus";
 }
 
 // Handlers written beside loading, saving, the about window and the paint.
@@ -120,6 +120,7 @@
   w->LoadButton()->Action.Raise(*w->LoadButton());  // no answer queued: cancelled
   EXPECT_EQ(TestSeams::OpenDialogCount(), dialogs + 1) << "LoadButton";
 
+  EXPECT_TRUE(GetImplicitWindow(AboutPixelmoth::kClassName).IsNil()) << "ButtonAbout, before";
   w->ButtonAbout()->Action.Raise(*w->ButtonAbout());
   EXPECT_FALSE(GetImplicitWindow(AboutPixelmoth::kClassName).IsNil()) << "ButtonAbout";
 
@@ -127,6 +128,7 @@
   // A drag item with no contents is not a picture, which is what makes the canvas show the
   // not-an-image message.
   DragItem nothing(nullptr, nullptr, false);
+  TestSeams::ClearMessageBoxes();  // an older box must not stand in for this one
   canvas->DropObject.Raise(*canvas, nothing, 0);
   EXPECT_TRUE(HasMessage(texts::kNotAnImage)) << "MainCanvas DropObject";
 
@@ -134,11 +136,14 @@
   // apply-or-cancel message instead of opening a dialog.
   GivePicture(SolidPicture(120, 100, RGB(1, 2, 3)));
   w->ApplyButton()->SetVisible(true);
+  TestSeams::ClearMessageBoxes();
   w->SaveButton()->Action.Raise(*w->SaveButton());
   EXPECT_TRUE(HasMessage(texts::kApplyOrCancel)) << "SaveButton";
 
   // An immediate refresh runs the paint. zW equal to the picture's width of 120 shows the paint
-  // saw this picture at the starting zoom.
+  // saw this picture at the starting zoom. It is set to 0 first, since an earlier paint may have
+  // left the same width there.
+  w->zW = 0;
   canvas->Refresh(true);
   EXPECT_EQ(w->zW, 120) << "MainCanvas Paint";
 }
